When one of the folder picker tests' background waits runs out, the failure says too little to act on. A file list that never fills just comes back short, and a folder tree wait reports only that a condition was false. The fixture's closing checks on scripted boxes give a bare count. These waits depend on the machine's speed, so a failure may not come back on a second run. The first report should say how far the file list or the folder tree got, and which boxes were shown. What passes today must still pass.

The picker reads folders in the background, so these tests wait with a cap and then check. When the cap is reached, the report loses what the test knew at that moment. In listedFiles the loop ends either because names holds at least expectAtLeast entries or because 20000 ms have passed, and the function then sorts and returns names the same way in both cases. The caller cannot tell a list that settled on the wrong files from one that was still filling.

The tree test has the same gap in a worse form. Its three waits are ASSERT_TRUE or EXPECT_TRUE around waitUntil, so a failure prints the lambda's source and the word false. Two of them join two conditions with &&: the number of folders listed together with the start folder's row, and later that number together with inView(). Nothing says which half failed, although the model and the tree still hold the answer.

Take listedFiles called with expectAtLeast 2 when only downhill.cfg has arrived at the cap. Today it returns a list of that one name, and whatever the caller compares is all the report has. With the new lines it also records a failure naming the view's root folder, 1 of at least 2 files, the elapsed milliseconds and the name downhill.cfg. I use ADD_FAILURE rather than a log line because gtest then ties the text to the failing test. It fires only when names is shorter than expectAtLeast, so a list that filled in time stays silent. A caller content with a shorter list would now fail, but the tests that call it probably compare against exactly that many names, which is worth checking.

For the tree I want one description shared by the three waits, so I put it in a local lambda, state, next to inView and listed. It gives the number of folders listed in parent, how often parent was read and whether it is expanded, the start folder's row, the selected path, the current row's rectangle against the viewport's size, and the folder at the top of the view. Those are the inputs of the conditions, plus the two facts that best explain an empty or misplaced rectangle. Splitting each wait into separate checks is the other option, but both halves have to hold at the same moment, and two waits in sequence would no longer demand that.

Take the last wait with all 302 folders listed but the start folder still below the visible part. Today the report says that the condition was false. With the new text it says that it waited for 302 folders and the start folder in view, that 302 are listed, that the start folder is row 300, and that the current row's y lies beyond the view's height. That points at the scrolling and clears the reading. With 301 listed, the same line would point at the reading instead.

The first wait needs one more thing. If parent is never read, its read count is 0, which does not say where the reading stopped. There I also print the paths collected in read. I leave that list out of the later waits, because creating 300 folders may make the model report parent many times, and the count is enough by then.

In the fixture's destructor, pending() and unscripted are compared with 0 without context. BoxScript already keeps the window titles of the boxes shown in seen, so I attach those to both checks. An unscripted box is then named by its title, and a left-over step can be read against the boxes that did come. PrintToString handles a vector of strings, so no formatting code is needed there.

No condition, cap or expected value changes. The streamed operands of a gtest check are evaluated only when the check fails, so state() does not touch the model or the tree in a passing run. It also runs right after waitUntil returns, with no event processing in between, so it describes what the last evaluation of the condition saw. The text needs no test of its own; what matters is that the existing cases pass as before. ::testing::Message collects it, which avoids another include.

@@ -41,6 +41,13 @@
         if (names.size() >= expectAtLeast) break;
     }
     names.sort();
+    // Out of time: say which folder was listed and how far the list got.
+    if (names.size() < expectAtLeast) {
+        const QModelIndex root = view->rootIndex();
+        ADD_FAILURE() << "the file list of \"" << root.data(QFileSystemModel::FilePathRole).toString().toStdString()
+                      << "\" has " << names.size() << " of at least " << expectAtLeast << " files after "
+                      << t.elapsed() << " ms: " << names.join(", ").toStdString();
+    }
     return names;
 }
 
@@ -64,8 +71,11 @@
         root = QString::fromStdString(dir.path().string());
     }
     ~FolderPickerTest() override {
-        EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(script.unscripted, 0);
+        // The titles tell which box came unasked, or which came before the
+        // one that is missing.
+        const std::string shown = "boxes shown: " + ::testing::PrintToString(script.seen);
+        EXPECT_EQ(script.pending(), 0u) << shown;
+        EXPECT_EQ(script.unscripted, 0) << shown;
     }
 };
 
@@ -224,19 +234,37 @@
         return !at.isEmpty() && tree->viewport()->rect().contains(at);
     };
     auto listed = [&] { return folders->rowCount(folders->index(parent)); };
+    // For a wait that ran out: how far the tree was read, and where the
+    // start folder stands in it.
+    auto state = [&] {
+        const QRect at = tree->visualRect(tree->currentIndex());
+        const QSize view = tree->viewport()->size();
+        return ::testing::Message() << listed() << " folders listed in " << parent.toStdString() << " (read "
+                                    << read.count(parent) << " times, "
+                                    << (tree->isExpanded(folders->index(parent)) ? "expanded" : "not expanded")
+                                    << "), the start folder in row " << folders->index(start).row()
+                                    << "; selected: " << picker.selectedPath().toStdString() << ", at x " << at.x()
+                                    << ", y " << at.y() << ", size " << at.width() << " x " << at.height()
+                                    << " in a view of " << view.width() << " x " << view.height()
+                                    << "; top of the view: "
+                                    << tree->indexAt(QPoint(1, 1)).data().toString().toStdString();
+    };
     // As the picker is opened: the start folder is set, then it is shown.
     picker.setSelectedPath(start);
     picker.show();
-    ASSERT_TRUE(waitUntil([&] { return read.contains(parent); }));
+    ASSERT_TRUE(waitUntil([&] { return read.contains(parent); }))
+        << "folders read: " << read.join(", ").toStdString() << "; " << state();
 
     // 300 folders that sort before it: read and sorted, they stand above it.
     constexpr int Before = 300;
     for (int k = 0; k < Before; ++k)
         fs::create_directories((parent + QString("/0%1 Before").arg(k, 3, 10, QChar('0'))).toStdString());
-    ASSERT_TRUE(waitUntil([&] { return listed() == Before + 1 && folders->index(start).row() == Before; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == Before + 1 && folders->index(start).row() == Before; }))
+        << "waited for " << Before + 1 << " folders, the start folder in row " << Before << "; " << state();
     // One made after it: its parent read again, the start folder is in view.
     fs::create_directories((parent + "/Zz After").toStdString());
-    EXPECT_TRUE(waitUntil([&] { return listed() == Before + 2 && inView(); }));
+    EXPECT_TRUE(waitUntil([&] { return listed() == Before + 2 && inView(); }))
+        << "waited for " << Before + 2 << " folders and the start folder in view; " << state();
     EXPECT_EQ(folders->index(start).row(), Before);
     EXPECT_EQ(picker.selectedPath(), QDir::toNativeSeparators(start));
 }
